The sprite cache tests have no fixture for a sprite whose tables are sound but whose image data is damaged, so they do not check what happens when such a collection is loaded. Cover that case: the sprite is still returned, the load fails with a reason, the failure is kept and not retried, and another sprite still loads. This matters because drawing asks for collections repeatedly.

The fixture function dogSprite() takes no arguments and always starts from a kit::ZarFile with the default "<zar>" tag, so its single 1 x 1 picture is always well formed. The check just before ReadsFromArchives pins one remembered failure: a second lookup of "cat" still gives null with "not found in sprite directory". That is a failure of the lookup itself. A sprite is read in two steps, though: getSprite parses only the tables, and loadCollection reads the image block later. A file can therefore pass the first step and fail the second, and dogSprite() cannot produce such a file.

I give dogSprite() a zarTag parameter that defaults to "<zar>", so calls without an argument build the same bytes as today. A separate builder would duplicate the sequence and collection setup for the sake of one differing field. Cutting bytes off the finished file would be shorter, but the result would depend on where the block happens to end. Damaging the picture's tag leaves the tables sound and has a documented outcome: parseZar refuses an unknown tag, and loadCollectionImages then stores an error in the collection.

With the present function, the only possible result is a sprite whose picture carries "<zar>". With the new parameter, dogSprite("<bad>") gives the same tables over a picture that is not a ZAR. For that file getSprite returns a non-null pointer and the collection's error is still empty. The first loadCollection(*hurt, 0) then returns false, loaded stays false and error is no longer empty. I compare that text only with itself later and do not spell it out, because the wording belongs to the sprite parser and this test is about the failure being kept.

Calling loadCollection twice on the same damaged bytes would prove little, since a fresh attempt would fail as well. I therefore replace hurt->bytes with the sound dogSprite() bytes before the second call. An implementation that retries would succeed there, whereas the documented one sees the stored error and returns false at once with the same reason. The tables are identical in both files, so the collection's block offset still fits the replaced bytes. A further getSprite for "hurt" must also return the same pointer, because the entry stays in the cache although its images are unusable.

The last part uses a sound dog.spr from the same folder and the same cache, to show that the failure stays with its own sprite. It also covers an edge case of the same function: dogSprite() has one collection, so loadCollection(*dog, 1) is out of range and returns false without an error. I check that collection 0 still has an empty error after that call and then loads, which separates a bad index from a damaged block. Nothing outside the tests has to change, since all of this is behaviour that the headers already promise.

@@ -14,10 +14,11 @@
 using Bytes = std::vector<uint8_t>;
 using testing_support::TempDir;
 
-// One sequence named "default" over a single 1 x 1 image of index 0.
-Bytes dogSprite()
+// One sequence named "default" over a single 1 x 1 image of index 0. With a `zarTag` other than
+// "<zar>" the tables stay sound, but the image cannot be read.
+Bytes dogSprite(const std::string& zarTag = "<zar>")
 {
-    kit::ZarFile zar{.width = 1, .height = 1};
+    kit::ZarFile zar{.tag = zarTag, .width = 1, .height = 1};
     zar.payload = kit::zarPayload({{.kind = 1, .count = 1, .data = {0}}});
     kit::SpriteSpec s;
     s.sequences = {{.name = "default", .words = {0}}};
@@ -63,6 +64,38 @@
     EXPECT_EQ(err, "not found in sprite directory");
 }
 
+TEST(SpriteCache, KeepsCollectionLoadFailures)
+{
+    TempDir dir;
+    ASSERT_TRUE(kit::writeTree(dir / "core", {{.path = "sprites/hurt.spr", .data = dogSprite("<bad>")},
+                                              {.path = "sprites/dog.spr", .data = dogSprite()}}));
+    ResourceIndex index;
+    SpriteCache cache;
+    std::string err;
+    indexSpriteFiles(cache, index, dir / "core/sprites");
+    // Only the tables are parsed here, so the damaged image goes unnoticed.
+    CachedSprite* hurt = getSprite(cache, index, "hurt", err);
+    ASSERT_NE(hurt, nullptr) << err;
+    EXPECT_TRUE(hurt->sprite.collections[0].error.empty());
+
+    EXPECT_FALSE(loadCollection(*hurt, 0));
+    EXPECT_FALSE(hurt->sprite.collections[0].loaded);
+    const std::string reason = hurt->sprite.collections[0].error;
+    EXPECT_FALSE(reason.empty());
+    // Once failed, always failed: sound bytes in place of the damaged ones are not read.
+    hurt->bytes = dogSprite();
+    EXPECT_FALSE(loadCollection(*hurt, 0));
+    EXPECT_EQ(hurt->sprite.collections[0].error, reason);
+    EXPECT_EQ(getSprite(cache, index, "hurt", err), hurt);
+
+    // Another sprite is not affected, and an index out of range is no load error.
+    CachedSprite* dog = getSprite(cache, index, "dog", err);
+    ASSERT_NE(dog, nullptr) << err;
+    EXPECT_FALSE(loadCollection(*dog, 1));
+    EXPECT_TRUE(dog->sprite.collections[0].error.empty());
+    EXPECT_TRUE(loadCollection(*dog, 0));
+}
+
 TEST(SpriteCache, ReadsFromArchives)
 {
     TempDir dir;
